writeOverlay asks a part for its size several times while it writes. If the answer changes, for example because a payload file is still growing or being cut, the result can be Ok although the header's length, the length record and the data disagree. Hold each part to one size for the whole overlay, so that a part that became shorter ends in ShortPart. Building should also stop doing double work: writeOverlay serializes the configuration block twice, and buildCheckedRegion holds a complete overlay plus a copy. A failing overlaySize should leave its outputs untouched. Bytes for stable parts must not change.

The weakness is in how writeOverlay learns the sizes. It calls overlaySize, which asks each payload for size() and derives checkedRegionSize and the padding from the answers. Later the loop calls size() again for the 8-byte length record, and the copy lambda calls it a third time to decide how many bytes to copy. The Java data is asked twice. Nothing compares these answers, so the header, the record and the copied bytes agree only as long as the source keeps giving the same number.

For a MemoryPart the answer is stable, because its vector does not change during the call. For a source backed by a file it need not be, since another process may still be writing or truncating that file. PartSource says that the size is known before the first byte is written, but writeOverlay does not hold a source to that. It quietly takes the newest answer each time and can still return Ok.

A small example shows the damage. Take image size 0, a configuration block of 12 bytes, no Java data and one payload that reports 10 bytes on the first call and 12 afterwards. Today the region is computed as 12 + 8 + 10 = 30, so the header says 30 and the padding is 512 - 50 = 462. The record then says 12, and 12 bytes are copied. The sink receives 514 bytes, the CRC covers 32 bytes, and the header announces 30.

The shrinking case is just as bad. If the same payload reports 10 first and 6 afterwards, the header still says 30, while the record says 6 and 6 bytes are copied. The status is Ok, although the region really has 26 bytes and the file has 508. That is exactly the situation ShortPart exists for, yet it goes unnoticed because the size used for copying has shrunk together with the data.

The cure is to ask once and to carry the answer along. I want a planning step that serializes the configuration block, records the size of each payload and of the Java data, and computes the layout and the total. All writing then works from that plan and never calls size() again. In the growing example the header says 30, the record says 10 and 10 bytes are copied, so the sink gets 512 bytes. In the shrinking example copyPart is asked for 10 bytes, and the source probably runs dry after 6, which gives ShortPart with index 0.

I could instead keep the repeated calls and compare the answers, failing on a difference. That needs a new status or a stretched meaning of an existing one, and it would reject a file that merely grew after planning, although its first bytes are usable. Another half measure is to store the sizes in OverlayLayout, but that struct is public, and callers have no use for a size per payload. A private plan struct in an unnamed namespace leaves the header alone.

The same plan removes duplicated work. Today writeOverlay calls buildConfigBlock inside overlaySize, throws the block away, and builds it again for writing. With the block stored in the plan, writeOverlay serializes it a single time and measures the very bytes that it writes. overlaySize becomes a thin wrapper that makes a plan and hands out its layout and its total. It still has to serialize the block, because the size comes from there, but it does not read any part.

buildCheckedRegion is the other awkward spot. It builds a whole overlay with image size 0, including header and padding, and then copies the middle into region, so the payload data exists twice at that moment. For the 30-byte region above it builds 512 bytes to keep 30. I therefore split the writing in two: writeRegion appends the block, the records and the Java data and yields their CRC, and writePlanned puts the header, the padding and the checksum around it. buildCheckedRegion then needs writeRegion only.

Knowing the total beforehand also lets the in-memory functions reserve their vectors. buildOverlay reserves overlayBytes, and buildCheckedRegion reserves checkedRegionSize, so a large payload is not moved again and again while the vector grows. buildCheckedRegion fills a local vector and moves it into region at the end, so a failure leaves the caller's region as it was, just as the present assign after success does. The move calls for the utility header.

Failure reporting has to stay precise. At present a refused header, block, record, padding or patch gives SinkFailed with part 0, while a failed copy reports the payload index, or payloads.size() for the Java data. Returning a WriteResult directly from each place keeps those values without the fail lambda and the shared result variable. The success path still returns part 0, and TooLarge is still decided before anything reaches the sink.

There is one small change in overlaySize. Today it fills layout.configEnd before it checks the parts, so a payload that is too large leaves the caller with a half-filled layout and an old overlayBytes. Working in a plan and assigning only on success leaves both outputs untouched on failure. writeOverlay and buildOverlay already set their optional layout on success alone, and that must hold after the split, also when layout is nullptr, since tests pass that to buildOverlay.

The sink must see the same sequence of calls for stable sources. That means the header in one write, the block in the next, then each record followed by copyPart, then the padding, and finally the patch at offset 8. A sink may override copyPart to do the work in parallel, so writeRegion must go through that method and combine the CRC it gives back. Java data that is present but empty still results in a copyPart call with size 0, and javaData of nullptr results in none.

The plan covers one call and no more. A caller that runs overlaySize first and writeOverlay later gets two independent plans, and a file that changes in between can still give two different totals. This is acceptable, because each overlay is then consistent in itself, and closing that gap would need a change to the public interface. The comments that name overlaySize and writeOverlay as the places of this work have to follow the new split.

A test should use a source whose size() returns a different number on each call. With 10 and then 12, it should check that the header length, the record and the copied bytes all follow the first answer and that the total matches the padded size. With 10 and then 6 bytes of data, it should expect ShortPart and the payload's index. For stable content, buildCheckedRegion should equal the bytes of buildOverlay between the header and the padding, which also pins down that both paths share one region writer.

@@ -1,10 +1,11 @@
 /*
  * Builds the overlay bytes that the launcher's Reader parses: header, configuration block, an
  * 8-byte length and the scrambled bytes of each payload, the unscrambled Java data, then zero
- * padding. overlaySize computes every offset first. writeOverlay then streams the parts through an
+ * padding. planOverlay first serializes the configuration block, asks each part for its size and
+ * computes every offset, once per overlay. writePlanned then streams the parts through an
  * OverlaySink, folds their CRC-32 into one value and patches it into the header's checksum field
- * last. buildOverlay and buildCheckedRegion run the same path over in-memory content with a
- * VectorSink.
+ * last. buildOverlay runs the same path over in-memory content with a VectorSink, and
+ * buildCheckedRegion runs only its middle step, writeRegion.
  */
 #include "overlay/OverlayWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace overlay {
 
@@ -186,7 +188,7 @@
 
 WriteStatus OverlaySink::copyPart(PartSource& source, uint64_t size, bool scrambled, uint32_t& crc) {
     // The buffer is the smaller of size and kStreamPiece, and crc restarts at 0 for each part;
-    // writeOverlay combines it into its running value.
+    // writeRegion combines it into its running value.
     std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(size, kStreamPiece)));
     crc = 0;
     uint64_t done = 0;
@@ -205,104 +207,134 @@
     return WriteStatus::Ok;
 }
 
-bool overlaySize(const StreamedContent& content, uint64_t imageSize, OverlayLayout& layout,
-                 uint64_t& overlayBytes) {
-    std::vector<uint8_t> block;
-    if (!buildConfigBlock(content.entries, content.groups, block)) return false;
+namespace {
+
+// What one overlay is written from. Each part is asked for its size once, here, so that the
+// header, the length records and the copied bytes cannot disagree.
+struct OverlayPlan {
+    std::vector<uint8_t> block;          // the serialized configuration block
+    std::vector<uint64_t> payloadSizes;  // in record order
+    uint64_t javaSize = 0;               // 0 without Java data
+    OverlayLayout layout;
+    uint64_t overlayBytes = 0;
+};
+
+// False when something does not fit its field; the plan is then incomplete and must not be used.
+bool planOverlay(const StreamedContent& content, uint64_t imageSize, OverlayPlan& plan) {
+    if (!buildConfigBlock(content.entries, content.groups, plan.block)) return false;
     // Half the int64 range keeps every sum below representable in the int64 length field of the
     // header.
     constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 2;
-    uint64_t region = block.size();
-    layout.configEnd = kCheckedRegionOffset + region;
+    uint64_t region = plan.block.size();
+    plan.layout.configEnd = kCheckedRegionOffset + region;
+    plan.payloadSizes.reserve(content.payloads.size());
     for (const PartSource* part : content.payloads) {
         const uint64_t size = part->size();
         // Each payload adds its 8-byte length record; the test is arranged so that region + 8 +
         // size cannot overflow.
         if (size > kLimit || region > kLimit - 8 - size) return false;
         region += 8 + size;
-    }
-    layout.unextractedPosition = kCheckedRegionOffset + region;
-    const uint64_t javaSize = content.javaData ? content.javaData->size() : 0;
-    if (javaSize > kLimit || region > kLimit - javaSize) return false;
-    region += javaSize;
-    layout.checkedRegionSize = region;
+        plan.payloadSizes.push_back(size);
+    }
+    plan.layout.unextractedPosition = kCheckedRegionOffset + region;
+    plan.javaSize = content.javaData ? content.javaData->size() : 0;
+    if (plan.javaSize > kLimit || region > kLimit - plan.javaSize) return false;
+    region += plan.javaSize;
+    plan.layout.checkedRegionSize = region;
     const uint64_t end = imageSize + kHeaderSize + region;
     // Pads the whole file, image included, to a multiple of kPadding: image 1000 and region 100
     // give end 1120, 1120 % 512 = 96, padding 416, overlayBytes 536; an end already on a multiple
     // gives 0.
-    layout.paddingSize = (kPadding - end % kPadding) % kPadding;
-    overlayBytes = kHeaderSize + region + layout.paddingSize;
-    return true;
-}
-
-WriteResult writeOverlay(const StreamedContent& content, uint64_t imageSize, OverlaySink& sink,
-                         OverlayLayout* layout) {
-    WriteResult result;
-    OverlayLayout sizes;
-    uint64_t total = 0;
-    std::vector<uint8_t> block;
-    if (!overlaySize(content, imageSize, sizes, total) || !buildConfigBlock(content.entries, content.groups, block)) {
-        result.status = WriteStatus::TooLarge;
-        return result;
-    }
-    auto fail = [&result](WriteStatus status, size_t part = 0) {
-        result.status = status;
-        result.part = part;
-        return result;
+    plan.layout.paddingSize = (kPadding - end % kPadding) % kPadding;
+    plan.overlayBytes = kHeaderSize + region + plan.layout.paddingSize;
+    return true;
+}
+
+// Appends the checked region: configuration block, payload records, Java data. On Ok, crc is the
+// CRC-32 of the appended bytes. The plan must have been made from the same content.
+WriteResult writeRegion(const StreamedContent& content, const OverlayPlan& plan, OverlaySink& sink,
+                        uint32_t& crc) {
+    if (!sink.write(plan.block.data(), plan.block.size())) return {WriteStatus::SinkFailed, 0};
+    crc = crcUpdate(0, plan.block.data(), plan.block.size());
+    auto copy = [&](PartSource& part, uint64_t size, bool scrambled) {
+        uint32_t partCrc = 0;
+        const WriteStatus status = sink.copyPart(part, size, scrambled, partCrc);
+        if (status == WriteStatus::Ok) crc = crcCombine(crc, partCrc, size);
+        return status;
     };
+    // A failed copy reports the index of its part; the Java data has index payloads.size().
+    for (size_t i = 0; i < content.payloads.size(); ++i) {
+        const uint64_t size = plan.payloadSizes[i];
+        std::vector<uint8_t> record;
+        putLong(record, static_cast<int64_t>(size));
+        if (!sink.write(record.data(), record.size())) return {WriteStatus::SinkFailed, 0};
+        crc = crcUpdate(crc, record.data(), record.size());
+        // Payloads are scrambled; the Java data below is not.
+        if (const WriteStatus status = copy(*content.payloads[i], size, true); status != WriteStatus::Ok)
+            return {status, i};
+    }
+    if (content.javaData != nullptr) {
+        if (const WriteStatus status = copy(*content.javaData, plan.javaSize, false);
+            status != WriteStatus::Ok)
+            return {status, content.payloads.size()};
+    }
+    return {WriteStatus::Ok, 0};
+}
+
+// Writes the whole overlay that the plan describes: header, checked region, padding, checksum.
+WriteResult writePlanned(const StreamedContent& content, const OverlayPlan& plan, OverlaySink& sink) {
     std::vector<uint8_t> header;
     putInt(header, static_cast<int32_t>(kMagic));
     putInt(header, content.checkFlag);
     // Offset 8 of the sink's bytes, after magic and check flag, is where patch writes the final
     // CRC, so the sink must start at the overlay's first byte.
     putInt(header, 0);  // the checksum, patched at the end
-    putLong(header, static_cast<int64_t>(sizes.checkedRegionSize));
-    if (!sink.write(header.data(), header.size()) || !sink.write(block.data(), block.size()))
-        return fail(WriteStatus::SinkFailed);
-    // The CRC starts with the block and never covers the header or the padding.
-    uint32_t crc = crcUpdate(0, block.data(), block.size());
-    auto copy = [&](PartSource& part, bool scrambled, size_t index) {
-        uint32_t partCrc = 0;
-        const uint64_t size = part.size();
-        const WriteStatus status = sink.copyPart(part, size, scrambled, partCrc);
-        if (status == WriteStatus::Ok) crc = crcCombine(crc, partCrc, size);
-        // result.part names the part being copied, so a failure reports its index; the Java data
-        // has index payloads.size().
-        result.part = index;
-        return status;
-    };
-    for (size_t i = 0; i < content.payloads.size(); ++i) {
-        std::vector<uint8_t> record;
-        putLong(record, static_cast<int64_t>(content.payloads[i]->size()));
-        if (!sink.write(record.data(), record.size())) return fail(WriteStatus::SinkFailed);
-        crc = crcUpdate(crc, record.data(), record.size());
-        // Payloads are scrambled; the Java data below is not.
-        if (const WriteStatus status = copy(*content.payloads[i], true, i); status != WriteStatus::Ok)
-            return fail(status, i);
-    }
-    if (content.javaData != nullptr) {
-        if (const WriteStatus status = copy(*content.javaData, false, content.payloads.size());
-            status != WriteStatus::Ok)
-            return fail(status, content.payloads.size());
-    }
-    const std::vector<uint8_t> zeros(static_cast<size_t>(sizes.paddingSize), 0);
-    if (!sink.write(zeros.data(), zeros.size())) return fail(WriteStatus::SinkFailed);
+    putLong(header, static_cast<int64_t>(plan.layout.checkedRegionSize));
+    if (!sink.write(header.data(), header.size())) return {WriteStatus::SinkFailed, 0};
+    // The CRC covers the checked region alone, never the header or the padding.
+    uint32_t crc = 0;
+    const WriteResult region = writeRegion(content, plan, sink, crc);
+    if (region.status != WriteStatus::Ok) return region;
+    const std::vector<uint8_t> zeros(static_cast<size_t>(plan.layout.paddingSize), 0);
+    if (!sink.write(zeros.data(), zeros.size())) return {WriteStatus::SinkFailed, 0};
     std::vector<uint8_t> checksumField;
     putInt(checksumField, static_cast<int32_t>(crc));
-    if (!sink.patch(8, checksumField.data(), checksumField.size())) return fail(WriteStatus::SinkFailed);
-    if (layout) *layout = sizes;
-    result.part = 0;
+    if (!sink.patch(8, checksumField.data(), checksumField.size())) return {WriteStatus::SinkFailed, 0};
+    return {WriteStatus::Ok, 0};
+}
+
+}  // namespace
+
+bool overlaySize(const StreamedContent& content, uint64_t imageSize, OverlayLayout& layout,
+                 uint64_t& overlayBytes) {
+    OverlayPlan plan;
+    if (!planOverlay(content, imageSize, plan)) return false;
+    layout = plan.layout;
+    overlayBytes = plan.overlayBytes;
+    return true;
+}
+
+WriteResult writeOverlay(const StreamedContent& content, uint64_t imageSize, OverlaySink& sink,
+                         OverlayLayout* layout) {
+    OverlayPlan plan;
+    if (!planOverlay(content, imageSize, plan)) return {WriteStatus::TooLarge, 0};
+    const WriteResult result = writePlanned(content, plan, sink);
+    if (layout && result.status == WriteStatus::Ok) *layout = plan.layout;
     return result;
 }
 
 bool buildCheckedRegion(const OverlayContent& content, std::vector<uint8_t>& region) {
-    std::vector<uint8_t> overlay;
-    OverlayLayout layout;
-    // Image size 0 changes only the padding; the checked region lies between header and padding,
-    // so it does not depend on the image size.
-    if (!buildOverlay(content, 0, overlay, &layout)) return false;
-    region.assign(overlay.begin() + static_cast<std::ptrdiff_t>(kHeaderSize),
-                  overlay.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + layout.checkedRegionSize));
+    std::vector<MemoryPart> parts, javaData;
+    const StreamedContent streamed = streamedFrom(content, parts, javaData);
+    OverlayPlan plan;
+    // The image size changes only the padding, which is not written here, so 0 will do.
+    if (!planOverlay(streamed, 0, plan)) return false;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(plan.layout.checkedRegionSize));
+    VectorSink sink(bytes);
+    uint32_t crc = 0;
+    if (writeRegion(streamed, plan, sink, crc).status != WriteStatus::Ok) return false;
+    region = std::move(bytes);
     return true;
 }
 
@@ -311,8 +343,14 @@
     std::vector<MemoryPart> parts, javaData;
     const StreamedContent streamed = streamedFrom(content, parts, javaData);
     overlay.clear();
+    OverlayPlan plan;
+    if (!planOverlay(streamed, imageSize, plan)) return false;
+    // Room for the whole overlay at once, so that appending a payload never moves earlier ones.
+    overlay.reserve(static_cast<size_t>(plan.overlayBytes));
     VectorSink sink(overlay);
-    return writeOverlay(streamed, imageSize, sink, layout).status == WriteStatus::Ok;
+    if (writePlanned(streamed, plan, sink).status != WriteStatus::Ok) return false;
+    if (layout) *layout = plan.layout;
+    return true;
 }
 
 }  // namespace overlay
